The new test dialog tells the user nothing about the typed name until OK is pressed. Only then does a message box say that the name is refused, or that the file already exists. The dialog should say, below the name field and while the user types, which file OK would create, that a file of that name already exists, or why the name is refused. An empty field should show no remark. The checks on OK, their texts and their order must stay as they are. The dialog may grow taller to make room.

The dialog judges a name only in `mayWrite`. There, four conditions run in order: nothing before the extension, a slash or backslash, a name that is not plain, and a name that is too long. Each one shows its own message box and returns false. After them comes the check for an existing file, which asks for consent. Until `mayWrite` runs, the user sees the field and the folder label and gets no comment on the name.

The cause is that the verdict on a name and the act of showing it are the same code. Each condition calls `Messages::show` directly, so nothing else can ask whether a name is acceptable without opening a modal box. A remark that follows the typing needs the same verdict as plain text. Therefore the first step is to separate the judgement from the box.

I move the four conditions into a file-local function, `nameProblem`, which returns the text of the first problem or an empty string. `mayWrite` then shows that text if there is one and returns false. The order of the conditions and the four texts stay the same. The remark below the field takes its text from the same function, so it cannot accept a name that the check on OK refuses for one of these reasons.

The existing-file question stays in `mayWrite`. It is not a problem with the name, because the user may agree to the replacement. The remark only announces that the question will come. It also uses `QFileInfo::exists`, on a path joined from the chosen folder and `TDialog::fileName`, so the extension follows the same rule as in the rest of the dialog.

One alternative is to disable `RzButton1` while the name is unacceptable. I reject it, because the button then stops explaining itself, and any code or test that clicks OK with a bad name and expects the message would get silence. Another alternative is a `QValidator` on `Edit1`, which would block some characters outright. That changes what can be typed, and it could also interfere with names that callers put into the field through `suggestName`. A passive line of text keeps today's behaviour on OK and adds information earlier.

The class declaration stays as it is, so there is no new member for the label. `m_folderLabel` and the other controls already carry object names, and I follow that habit by naming the new label `nameHint`. A file-local `refreshNameHint` finds it with `findChild` and reads the name from `Edit1`, which is public. The folder is private, so the caller passes `m_folder` in. The label is created in the constructor, before either caller can run.

Two events can make the remark out of date. The first is a change of the text, so `textChanged` is connected to a refresh. The second is the choice of a folder in `FormShow`, because whether a file exists depends on the folder. The second matters in practice: the creator form calls `suggestName` with the base name of an imported bank, probably before the dialog is shown and has a folder. Without a refresh in `FormShow`, that suggested name would have no remark until the user edited it.

While there is no folder, the remark must stay empty. `QDir` treats an empty path as the current directory, so a check at that moment would look for the file in an unrelated place. The same rule covers a cancelled folder chooser, where `m_folder` is empty. An empty field also gets no remark. The dialog always starts that way unless a name is suggested, and it would be rude to open with a complaint. Pressing OK on an empty field still shows "Введите имя файла теста" as it does now.

Take the name "Урок/1" with a folder chosen. Under the present lines nothing happens while it is typed, and `mayWrite` then shows the message that a name cannot contain «/» and «\». Under the new lines that same sentence appears below the field as soon as the slash is typed, and it stays until the slash is removed. If the user presses OK anyway, `nameProblem` returns the same text, and the box shows it exactly as today.

Now take "Тест" in a folder that already holds "Тест.ini". Today the user learns of the existing file from the question after OK. With the change, the line reads "Файл «Тест.ini» уже существует: перед заменой будет задан вопрос" once the last letter is typed. If the user goes on to "Тест 2" and there is no such file, it reads "Будет создан файл «Тест 2.ini»". A name typed as "a.INI" is shown as "a.INI", because `fileName` does not add the extension twice.

The label needs some care with its contents. A `QLabel` guesses whether its text is rich text, so a name with angle brackets could be rendered as markup instead of shown as typed. I set the format to plain text. Word wrap does not break a long name without blanks, so I shorten the file name in the middle to three quarters of the label's width. That keeps the extension visible, and the shortening affects only what is displayed, not the path that is checked.

The remark varies between nothing and a sentence that wraps, and the controls should not jump while the user types. I therefore give the label a fixed height of three text lines, aligned to the top. The dialog has a fixed size of 360 by 190, so the room has to come from somewhere, and I raise the height to 246. The 56 extra pixels are an estimate for three lines at an ordinary font size plus the layout spacing. They still have to be checked on screen with a larger system font. The centring below uses `rect()`, so it follows the new height without a change.

There is a cost: each change of an acceptable name now does one `QFileInfo::exists` call. On a local disk this is negligible. On a slow network share it could be noticeable, but a timer would add state and a moment when the remark is wrong, so I prefer the direct call. The remark can also go stale if another program creates the file meanwhile. This is harmless, because `mayWrite` still checks for the file itself and asks.

A test should show the dialog with a chooser that returns a temporary folder, set texts in `Edit1` and read the `nameHint` label. It should cover a new name, an existing file, a name with a slash, ".ini" alone, and an empty field. Another case should call `suggestName` before the show and expect the remark to be present afterwards. With a message observer set, typing alone should produce no message, and pressing OK with each refused name should still give the same text as the label. For the empty field, the label stays blank while OK still gives its message.

@@ -3,7 +3,8 @@
  * calls the folder chooser, and m_folder keeps that folder until OK. On OK the typed name, with
  * ".ini" added, is joined to the folder and checked. Then the test writer runs, the created hook
  * gets the path, and the dialog accepts. The chooser and the writer can be replaced through their
- * setters; they are read only at show and at OK.
+ * setters; they are read only at show and at OK. While the name is typed, the line under the field
+ * tells what OK would do with it; that line only informs, and OK makes its own check.
  */
 #include "tdialog.h"
 
@@ -24,6 +25,53 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the new test cannot have this name, as the text the user reads; empty when it can. The line
+// under the field and the check on OK both take it from here, so they give the same reasons.
+QString nameProblem(const QString &name)
+{
+    // For example "" and ".INI" both chop to the empty text and are refused, while "x.ini" leaves
+    // "x".
+    if (TDialog::fileName(name).chopped(4).isEmpty())  // nothing before the extension
+        return u"Введите имя файла теста"_qs;
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return u"Имя файла не может содержать «/» и «\\»: тест создаётся в выбранной папке"_qs;
+    if (!Paths::isPlainName(name))
+        return u"Недопустимое имя файла теста: нельзя использовать «.», «..» и управляющие символы"_qs;
+    if (!Paths::fitsFileSystem(name))
+        return u"Слишком длинное имя файла теста: сократите его"_qs;
+    return QString();
+}
+
+// What OK would do with the name in the folder. There is nothing to say before a folder is chosen
+// or while the field is empty.
+QString nameHint(const QString &folder, const QString &name, const QLabel *label)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return QString();
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty())
+        return problem;
+
+    const QString file = TDialog::fileName(name);
+    // Word wrap does not break a long name without blanks, so its middle is left out; the
+    // extension stays in sight.
+    const QString shown = label->fontMetrics().elidedText(file, Qt::ElideMiddle, label->width() * 3 / 4);
+    if (QFileInfo::exists(QDir(folder).filePath(file)))
+        return u"Файл «%1» уже существует: перед заменой будет задан вопрос"_qs.arg(shown);
+    return u"Будет создан файл «%1»"_qs.arg(shown);
+}
+
+// Brings the line under the name field up to date with the typed name and the folder.
+void refreshNameHint(const TDialog *dialog, const QString &folder)
+{
+    auto *label = dialog->findChild<QLabel *>(u"nameHint"_qs);
+    label->setText(nameHint(folder, dialog->Edit1->text(), label));
+}
+
+}
 
 // The window gets only a title bar and a close button, with a fixed size on Windows, and every
 // control is parented to the dialog, which deletes them.
@@ -71,13 +119,22 @@
     fields->addWidget(m_folderLabel);
     fields->addWidget(RzLabel2);
     fields->addWidget(Edit1);
+    // Plain text, so that a name is shown as typed whatever characters it holds; the height is
+    // fixed, so that the controls stay in place while the text changes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"nameHint"_qs);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(3 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(RzButton1);
     buttons->addWidget(m_cancelButton);
     fields->addLayout(buttons);
     layout->addLayout(fields);
-    setFixedSize(360, 190);
+    setFixedSize(360, 246);
     // The dialog is centred on the available area of its screen; with no screen it stays where it
     // is.
     if (const QScreen *screen = this->screen())
@@ -85,6 +142,7 @@
 
     connect(RzButton1, &QPushButton::clicked, this, &TDialog::RzButton1Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { refreshNameHint(this, m_folder); });
 }
 
 void TDialog::setFolderChooser(FolderChooser chooseFolder)
@@ -118,6 +176,8 @@
     if (m_folder.isEmpty())
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     m_folderLabel->setText(u"Папка: "_qs + QDir::toNativeSeparators(m_folder));
+    // A name suggested before the show gets its hint here, now that the folder is known.
+    refreshNameHint(this, m_folder);
     Edit1->setFocus();
 }
 
@@ -132,22 +192,9 @@
 // existing file is replaced only when the user agrees.
 bool TDialog::mayWrite(const QString &name, const QString &path) const
 {
-    // For example "" and ".INI" both chop to the empty text and are refused, while "x.ini" leaves
-    // "x".
-    if (fileName(name).chopped(4).isEmpty()) {  // nothing before the extension
-        Messages::show(u"Введите имя файла теста"_qs);
-        return false;
-    }
-    if (name.contains(u'/') || name.contains(u'\\')) {
-        Messages::show(u"Имя файла не может содержать «/» и «\\»: тест создаётся в выбранной папке"_qs);
-        return false;
-    }
-    if (!Paths::isPlainName(name)) {
-        Messages::show(u"Недопустимое имя файла теста: нельзя использовать «.», «..» и управляющие символы"_qs);
-        return false;
-    }
-    if (!Paths::fitsFileSystem(name)) {
-        Messages::show(u"Слишком длинное имя файла теста: сократите его"_qs);
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        Messages::show(problem);
         return false;
     }
     // The user's answer is the result, so declining writes nothing and keeps the dialog open.
